Scripts can start, stop, pause and resume a FightTick, but they cannot ask it anything about its progress. They cannot see how many frames it has run or been granted, whether it is paused, or whether it is still running, although Run fails while it is. Its step length is out of reach too.

Let scripts read frameCount, clientFrameCount, IsRunning and IsPause on a FightTick, and read and set lockedTimeStep, with zero and negative steps refused by a clear error. FightThreadMgr should also report, as IsMultiThread, the mode the manager really runs in, because UseMultiThread can change after the manager has started.

The FightTick registration gives scripts the verbs and almost none of the state. Stop, Pause, Resume and AddClientFrameCount are bound as methods, followed by _testAction and luaEnv. A script that calls AddClientFrameCount cannot read the resulting count, and a script that calls Pause cannot ask later whether the tick is paused. The class itself already holds all of this: frameCount, _clientFrameCount, lockedTimeStep and _isPause are public atomics, and IsRunning is a public function. Only the bindings are missing.

IsRunning matters most. Run throws std::logic_error while a runner of the same object is still running, and Stop only ends the runner at its next loop test, after which the destroy function still runs on the worker. A script that calls Stop and then Run straight away can therefore fail, and today it has no way to find out when a restart is safe. With IsRunning bound, it can check first.

There is a trap that the comment above the class should spell out. The worker takes the main state's lock for each call into the scripts, including the destroy function. A script that spins on IsRunning inside one call keeps that lock, so the worker may never get to finish. The check belongs in a per-frame update, where the lock is released between looks. I put that into the comment because the property's name alone does not suggest it.

The existing Field binding for luaEnv suggests a shorter way, since Field also reads and writes atomics whole. I do not use it for the new members, because it would make the counters writable. The runner compares frameCount with the client count to decide whether it may update, so a script that assigned either one would disturb the pacing. Getter fits here, and it is what the manager already uses for Exited, IsFighting and IsPause. I call the pause flag IsPause on both classes, so that scripts meet one name, and I drop the leading underscore from the client count.

lockedTimeStep is different, because it is a setting and scripts have a good reason to change it. The tick runs one update per that many milliseconds, so zero or a negative number has no sensible meaning and would probably leave the worker without any wait between updates. The setter passes the value through CheckedStep, which throws std::invalid_argument before anything is stored. The binder turns host exceptions into Lua errors with their message, so no separate error path is needed. I set no upper limit, because a long step is slow but still meaningful.

Take a fresh tick as an example. Under the present registration, tick.lockedTimeStep reaches no bound member, so a script can neither learn nor change the step. With the new property it reads 40, the value the class starts with. Assigning 20 makes it read 20. Assigning 0 raises an error containing "lockedTimeStep must be a positive number of milliseconds, got 0", and the property still reads 20 afterwards. Calling AddClientFrameCount once on that tick should take clientFrameCount from 0 to 1, while frameCount stays 0 until Run is called.

The manager has a smaller gap of the same sort. UseMultiThread is a writable static, but each manager reads it once, when its runner first starts, and then keeps that mode. If a script sets it to false while a threaded manager exists, UseMultiThread reads false although the fight still runs on its thread. IsMultiThread returns multiThread() and so still reads true in that case. I make it a getter because the mode is fixed for the manager's lifetime, and the comment above the registration says why the two values can differ.

The rest is supporting work. The opening comment speaks only of atomics held by the manager that are loaded and stored, so it has to cover both classes and the values that are only loaded. The check needs stdexcept for the exception and string for the number in its message, and I include cstdint because the helper names std::int32_t directly. The existing names stay bound as they are, so the tests and the benchmark that call RegisterFightBindings need no change.

A test should pin down the starting values, a valid assignment, and the refusal of 0 and of -1 with the old step kept. It should also see IsRunning turn true after Run and false again some time after Stop, looking from the host between script calls rather than in a Lua loop. For the manager, it should flip UseMultiThread after creation and check that IsMultiThread does not follow.

@@ -1,10 +1,14 @@
 /*
  * Exposes the fight manager and FightTick to Lua by registering both classes in the given script
- * state, after the core and channel bindings they are registered on top of. Values the manager
- * holds as atomics are reached through small lambdas that load and store them, so scripts see
- * plain properties.
+ * state, after the core and channel bindings they are registered on top of. Values the objects of
+ * either class hold as atomics are reached through small lambdas that load them, and store them
+ * where scripts may set them, so scripts see plain properties.
  */
 #include "fight/FightBindings.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/CoreBindings.h"
 #include "fight/FightThreadMgr.h"
@@ -14,6 +18,19 @@
 #include "platform/lua/Binder.h"
 
 using namespace Engine::Lua;
+
+namespace {
+
+// The step a script gives a FightTick, in milliseconds. The tick runs one update per step, so zero
+// and negative steps have no meaning; the exception reaches the script as a Lua error.
+std::int32_t CheckedStep(std::int32_t ms) {
+    if (ms <= 0)
+        throw std::invalid_argument("lockedTimeStep must be a positive number of milliseconds, got " +
+                                    std::to_string(ms));
+    return ms;
+}
+
+}  // namespace
 
 // The state is a parameter because each one needs its own registration; FightThreadMgr::Construct
 // passes the fight's state.
@@ -25,7 +42,9 @@
     // functions act on the current one without creating it. Exited, IsFighting and IsPause are
     // read-only here, so they change through the manager's functions. Storing to luaEnv replaces
     // just the published pointer, as the manager keeps stepping its private _env. An empty
-    // errorMsg clears the error, after which HasError is false.
+    // errorMsg clears the error, after which HasError is false. IsMultiThread is the mode this
+    // manager runs in: it reads UseMultiThread once, when its runner first starts, so the two
+    // differ when a script sets UseMultiThread later.
     Class<M>(env, "FightThreadMgr")
         .StaticGetter("inst", &M::inst)
         .StaticField("UseMultiThread", &M::UseMultiThread)
@@ -57,8 +76,13 @@
             [](M* m, std::optional<std::string> v) { m->SetErrorMsg(std::move(v)); })
         .Getter("Exited", [](M* m) { return m->Exited.load(); })
         .Getter("IsFighting", [](M* m) { return m->IsFighting.load(); })
-        .Getter("IsPause", [](M* m) { return m->IsPause.load(); });
+        .Getter("IsPause", [](M* m) { return m->IsPause.load(); })
+        .Getter("IsMultiThread", [](M* m) { return m->multiThread(); });
 
+    // The counters are read-only, because the runner paces itself by comparing them. Run throws
+    // while a runner of the same object is still running, and Stop only asks it to end, so
+    // IsRunning tells when Run may be called again. Scripts should look at it from frame to frame:
+    // a loop that waits inside one call holds the state's lock, which the worker needs to finish.
     Class<FightTick>(env, "FightTick")
         .Constructor([](LuaTable table, LuaFunction start, LuaFunction update, LuaFunction onDestroy) {
             // The argument order is table, start, update, onDestroy.
@@ -71,6 +95,13 @@
         .Method("Pause", &FightTick::Pause)
         .Method("Resume", &FightTick::Resume)
         .Method("AddClientFrameCount", &FightTick::AddClientFrameCount)
+        .Getter("frameCount", [](FightTick* t) { return t->frameCount.load(); })
+        .Getter("clientFrameCount", [](FightTick* t) { return t->_clientFrameCount.load(); })
+        .Getter("IsRunning", [](FightTick* t) { return t->IsRunning(); })
+        .Getter("IsPause", [](FightTick* t) { return t->_isPause.load(); })
+        .Property(
+            "lockedTimeStep", [](FightTick* t) { return t->lockedTimeStep.load(); },
+            [](FightTick* t, std::int32_t v) { t->lockedTimeStep.store(CheckedStep(v)); })
         .Property("_testAction", &FightTick::testAction, &FightTick::SetTestAction)
         .Field("luaEnv", &FightTick::luaEnv);
 }
